The page count written into a picture area's body and the page order must agree with the pages the area has, and today they can drift apart. In a reverse roll, a text page count above the number of pages makes the order list pages twice, and a count beyond 16 bits wraps and gives the wrong order. An area with more than 65535 pages gets a wrapped count and a length that does not fit it. Length, count and order should use one page number. Pages past 65535 should be left out, and areas with consistent counts must keep their bytes.

The body of a picture area states its number of pages in a `u16`, and three pieces of code have to agree on that number: `picture_body_length`, `picture_page_order` and `picture_area_body`. At present each of them works it out separately. The length sums over every entry of `area.pages`, the body casts `area.pages.size()` to `uint16_t`, and the reverse roll branch derives its own `s` and `r`, both also cast to `uint16_t`. As long as the area is small and its text page count is sane, the three results match. Outside that range they do not.

The first failure is in the reverse roll. `s` is `textPageCount`, with negative values turned into 0, but nothing compares it with `n`. When `s` is larger than `n`, the subtraction `n - s` wraps and `r` becomes a large number. The `if (i < n)` tests keep the indices valid, but they do not keep the number of entries right: the first loop yields each page once, and the second loop then yields each page again.

Take three pages, `textPageCount` 5 and effect 0x26. Now `s` is 5 and `r` is 65534, so the order is 2, 1, 0, 0, 1, 2: six placements for three pages. With the text count limited to the pages, `s` is 3 and `r` is 0, and the order is 2, 1, 0. Page 0 carries `last` and the other two carry `full`, which is what the first loop already intends.

In `picture_area_body` this case is hidden. The first three placements cover each page exactly once, so they fill the declared length, and `bytes.resize(length, 0)` cuts off the repeats. That makes the fault easy to miss, but it does not make it harmless, because `picture_page_order` is also called directly elsewhere in the program, and such a caller receives all six placements.

The cast on `s` causes a related fault that the resize does not hide. With three pages and `textPageCount` 65536, `s` wraps to 0 and `r` is 3, so a reverse roll over text comes out as 0, 1, 2. The comparison has to happen in `std::size_t`, before any narrowing, and then the result is 2, 1, 0 again.

The second failure is the page count itself. Take an area of 65536 pages of 16 bytes each, without a frame, under a reverse roll with `textPageCount` 0. The count field is written as 0, `r` is also 0, so no page is placed, and yet the length still counts all the pages: 12 + 33 × 65536, which is 2162700. The body is then a zero count followed by more than two million bytes of padding. If the pages are limited to 65535, the count says 65535, the order has 65535 entries and the length is 2162667.

I want the limit in one place rather than three separate clamps. A small helper, `file_pages`, returns a span over the pages that the file takes, and the length, the order and the body all read from it. A second helper, `text_pages_among`, limits the text page count to between 0 and the number of those pages. Then `s + r` equals `n` by construction, and the `i < n` tests inside the loops have nothing left to catch, so they can go. Widening the count field is not an option, because the controller reads a 16-bit value there.

Leaving out the pages past 65535 is a visible choice. The alternative is to throw, but these functions build bytes from a plain view and report no errors in these lines, so a new exception would surprise their callers. The field cannot name the extra pages in any case, and a truthful count of 65535 serves the controller better than a wrapped one. Code that writes its own page count beside `picture_page_order` probably narrows it in the same way, and that still has to be checked separately.

The deliberate behaviour of mixed areas must survive. With three pages of which two are text, the order is 1, 0, 0 before and after, so the picture page still never reaches the file. For that reason the final resize has to stay: when pages differ in size, repeating one and dropping another writes a different amount from the declared length. The comment there should say that the length comes from the pages the file takes, and that mixed areas are the ones that need the resize. An area with no pages gives an empty order either way.

A test should pin down the order 2, 1, 0 with its widths for three pages and a text count of 5, and the same order for a text count of 65536. It should also confirm that two text pages out of three still give 1, 0, 0. For the page limit, 65536 empty spans are cheap to build, and the test can check that the order has 65535 entries, that the count field reads 65535, and that the body is as long as `picture_body_length` says.

@@ -11,6 +11,23 @@
 constexpr uint32_t kPageRecordOverhead = 4 + kPageHeaderSize; // length word and header
 constexpr uint32_t kBodyFixedNoFrame = kAreaRecordSize + 1 + 2;
 constexpr uint32_t kBodyFixedWithFrame = kAreaRecordSize + kFrameHeaderSize + 2;
+constexpr std::size_t kMaxAreaPages = 0xFFFF; // the page count of a body is a u16
+
+// The pages of the area that the file takes: all that the page count field can name. The
+// length, the count and the page order all go by these, so that they agree with each other.
+std::span<const std::span<const uint8_t>> file_pages(const PictureAreaImage &area) {
+    std::span<const std::span<const uint8_t>> pages = area.pages;
+    if (pages.size() > kMaxAreaPages) pages = pages.first(kMaxAreaPages);
+    return pages;
+}
+
+// How many of the area's first `pageCount` pages are text pages. Compared before anything is
+// narrowed: a text page count beyond the pages means that all of them are text.
+std::size_t text_pages_among(const PictureAreaImage &area, std::size_t pageCount) {
+    if (area.textPageCount <= 0) return 0;
+    const auto textPages = static_cast<std::size_t>(area.textPageCount);
+    return textPages < pageCount ? textPages : pageCount;
+}
 
 } // namespace
 
@@ -18,14 +35,14 @@
     uint32_t length = area.frameEnabled
                           ? kBodyFixedWithFrame + static_cast<uint32_t>(area.frameData.size())
                           : kBodyFixedNoFrame;
-    for (const auto &page : area.pages) {
+    for (const auto &page : file_pages(area)) {
         length += kPageRecordOverhead + static_cast<uint32_t>(page.size());
     }
     return length;
 }
 
 std::vector<PagePlacement> picture_page_order(const PictureAreaImage &area) {
-    const std::size_t n = area.pages.size();
+    const std::size_t n = file_pages(area).size();
     const uint8_t effect = area.displayRecord[1];
     const auto full = static_cast<uint16_t>(area.drawWidth);
     const uint16_t last = area.lastPageWidth;
@@ -35,13 +52,14 @@
     if (effect == kEffectReverseRoll || effect == kEffectReverseRollAlt) {
         // Text pages backwards, then the first pages of the area again from the front: with
         // text and pictures in one area the picture pages never reach the file. Deliberate.
-        const uint16_t s = area.textPageCount < 0 ? 0 : static_cast<uint16_t>(area.textPageCount);
-        const auto r = static_cast<uint16_t>(n - s);
+        // s + r is n, so the order has exactly as many entries as the body counts pages.
+        const std::size_t s = text_pages_among(area, n);
+        const std::size_t r = n - s;
         for (std::size_t i = s; i-- > 0;) {
-            if (i < n) order.push_back({i, i == 0 ? last : full});
+            order.push_back({i, i == 0 ? last : full});
         }
         for (std::size_t i = 0; i < r; ++i) {
-            if (i < n) order.push_back({i, i + 1 == r ? last : full});
+            order.push_back({i, i + 1 == r ? last : full});
         }
         return order;
     }
@@ -79,10 +97,11 @@
     } else {
         body.u8(0);
     }
-    body.u16(static_cast<uint16_t>(area.pages.size()));
+    const auto pages = file_pages(area);
+    body.u16(static_cast<uint16_t>(pages.size()));
     PageHeader common = area.displayRecord;
     for (const PagePlacement &placement : picture_page_order(area)) {
-        const auto pixels = area.pages[placement.page];
+        const auto pixels = pages[placement.page];
         body.u32(static_cast<uint32_t>(kPageHeaderSize + pixels.size()));
         if (placement.pictureHeader >= 0) {
             body.bytes(area.pictureHeaders[static_cast<std::size_t>(placement.pictureHeader)]);
@@ -92,9 +111,10 @@
         }
         body.bytes(pixels);
     }
-    // The declared length was computed from the real pages; a reverse order over pages of
-    // different sizes writes another amount. The block keeps its declared length so that
-    // the areas behind it stay where the length says.
+    // The declared length was computed from the pages that the file takes, each counted once.
+    // A reverse order over text and pictures in one area repeats some pages and leaves out
+    // others, so with pages of different sizes it writes another amount. The block keeps its
+    // declared length so that the areas behind it stay where the length says.
     std::vector<uint8_t> bytes = body.take();
     bytes.resize(length, 0);
     return bytes;
